When a Model's bytes are refused because a polynomial term refers to an unknown variable, the message does not say which term is at fault. Extend it to give the term's degree and its zero-based position in that degree, so whoever produced the buffer can find the faulty entry.

For each degree d, parse reads count * d variable words and count coefficients, then passes the words to valid_words. That function stops at the first word that valid_word refuses, but it returns only false, so the position it has just found is lost. The message passed to in.fail is therefore a fixed sentence, whatever the degree and however many terms there are. A program that gets this text from model_bytes_problem, or sees model_deserialize refuse the buffer, learns that some term is wrong and nothing more.

The loop already knows the position, so I let it return that position. A new helper, first_invalid_word, gives the index of the first refused word, or n when there is none. valid_words becomes a comparison of that result with n, so its callers still get the same bool. I could scan a second time inside parse after valid_words fails, but that would repeat the loop and its arguments. Since the words of one degree are stored flat with d words per term, bad / d is the term's position, counted from zero.

Take a Model with four binary variables and no integer variables, whose degree-2 words are 0, 1, 2, 9. The word 9 is refused at index 3. Today the message is "a term names a variable the Model does not have". With the change, the same sentence is followed by " (degree 2, term 1)", because 3 / 2 is 1. If the only degree-1 word is 5, today's message is identical to the first one, whereas the new one ends in "(degree 1, term 0)". I keep the original sentence at the front so that a caller searching for it still finds it. A caller comparing the whole text will notice the longer message.

A degree with no terms has an empty word array, so first_invalid_word returns 0, which equals the size, and nothing is reported. Which buffers are accepted does not change, because valid_word still decides. A test should place a bad word in the second slot of a later term, so that a mix-up between word index and term index shows. It probably has to recompute the checksum after altering the word, otherwise the buffer is likely refused earlier for another reason.

@@ -181,11 +181,16 @@
     return (w & 0x7FFFFFFFu) < vars;
 }
 
+// The position of the first word that names no stored variable, or n when every word is valid.
+uint64_t first_invalid_word(const uint32_t* w, uint64_t n, const Contents& c) {
+    for (uint64_t i = 0; i < n; ++i) {
+        if (!valid_word(w[i], c.names.size(), c.int_names.size())) return i;
+    }
+    return n;
+}
+
 bool valid_words(const uint32_t* w, uint64_t n, const Contents& c) {
-    for (uint64_t i = 0; i < n; ++i) {
-        if (!valid_word(w[i], c.names.size(), c.int_names.size())) return false;
-    }
-    return true;
+    return first_invalid_word(w, n, c) == n;
 }
 
 // Terms stored as a head of running word counts, the words and one coefficient per term.
@@ -267,8 +272,13 @@
         in.get_values(m.term_vars[d - 1].data(), count * d);
         in.get_values(m.coeff_array[d - 1].data(), count);
         // This needs the name counts, which is why every name is read before any term.
-        if (!valid_words(m.term_vars[d - 1].data(), count * d, c))
-            in.fail("a term names a variable the Model does not have");
+        const PodArray<uint32_t>& words = m.term_vars[d - 1];
+        const uint64_t bad = first_invalid_word(words.data(), words.size(), c);
+        if (bad < words.size()) {
+            // Every term of this degree takes d words, so the division gives the term's position.
+            in.fail("a term names a variable the Model does not have (degree " +
+                    std::to_string(d) + ", term " + std::to_string(bad / d) + ")");
+        }
     }
     const uint64_t ncons = in.get<uint64_t>();
     // A per-record minimum bounds the record count before the loop, the same way the names were
